The registered benchmarks in the picture benchmark time decoding and encoding on the scene only. The sprite on a transparent field, the picture meant to take the run-length stage, has no benchmark rows of its own, so a change that slows that stage can pass unnoticed in the usual rows. Please give the sprite the same rows as the scene: engine format, libpng and libspng decoding, and engine encoding, with the encoded size where the scene has it. The scene's rows must keep their names and measurements, and filters that begin with those names should still select just them.

The four registered benchmarks each fetch data() and then work on one fixed picture. BM_DecodeEngineFormat decodes d.engine, BM_DecodePng and BM_DecodeSpng decode d.png, and BM_EncodeEngineFormat encodes d.pixels. All of these belong to the scene. The sprite therefore never appears among the registered rows, and nobody can select it with a benchmark filter or find it in the library's usual output.

That matters because the engine's format has dictionary, run-length and byte-delta stages, and encodeImage by default tries every combination and keeps the smallest. A sprite with long transparent runs is probably stored through the run-length stage, while a grainy scene probably is not. Timing the scene alone would then leave one stage of the decoder out of these rows. The same holds for the encoder, whose match finder is likely to behave quite differently on long uniform runs than on noisy ground.

Data already has spriteEngine, spritePng and spritePixels beside the scene's members, so no new picture is needed. What stands in the way is that the loops name their input directly. I move each loop into a helper that takes the input as a parameter: timeEngineDecode, timePngDecode and timeSpngDecode take an encoded byte vector, and timeEngineEncode takes the 32-bit pixels. Each registered function then becomes one line that passes the right member. The alternative is to copy four loops for the sprite, but two copies can drift apart, and then the scene and sprite rows would no longer be measured in the same way.

Another option is to register one function with two captured arguments through BENCHMARK_CAPTURE. That appends the argument's name to the row's name, so BM_DecodePng would become something like BM_DecodePng/scene. Anyone who compares saved results by row name would lose the match. Plain functions keep the four present names exactly as they are, at the cost of four extra one-line functions.

The names of the sprite rows need some care, because the benchmark filter is a regular expression that matches anywhere in a name. If I called the new row BM_DecodePngSprite, the filter BM_DecodePng would start to select two rows. With BM_SpriteDecodePng, the filter BM_DecodePng selects one row under the present code and the same one row afterwards. The looser filter DecodePng selects one row now and will select two, BM_DecodePng and BM_SpriteDecodePng. The filter Sprite matches none of these four rows today and will select the four sprite rows, which is a handy way to run them alone.

The measured work for the scene stays the same. The output buffer is still allocated once before the loop, sized to kW * kH * 4 bytes for the engine and libspng decoders, and the PixelVector is still reused between iterations for libpng. The sprite has to have the same dimensions for the fixed buffer to fit, and it probably does, since encodeImage is given kW and kH for both pictures. data() is evaluated as an argument before the helper starts, so building the pictures cannot fall inside the timed loop. Failures still go through SkipWithError with the same reasons.

The bytes counter moves into the helpers along with the loops. BM_DecodeEngineFormat still reports the size of d.engine, and BM_SpriteDecodeEngineFormat reports the size of d.spriteEngine. The comment about comparing with the PNG row has to say that the comparison is with the same picture's row, because there will be two PNG rows. The libspng and encoding rows carry no counter today, and I leave that as it is for both pictures. Encoding keeps its fixed three iterations, and the sprite gets the same limit for the same reason.

An unfiltered run will take longer, since it has eight rows instead of four. There is no separate test to write for a benchmark, but a quick check should confirm that all eight rows appear without an error. It should also confirm that BM_DecodePng as a filter still gives a single row, and that the bytes counters differ between scene and sprite, which would show that each row really receives its own picture.

@@ -94,34 +94,44 @@
   return d;
 }
 
-void BM_DecodeEngineFormat(benchmark::State& state) {
-  const Data& d = data();
+// Times the engine's decoder on one encoded picture.
+void timeEngineDecode(benchmark::State& state, const std::vector<uint8_t>& encoded) {
   // Sized exactly to the decoded frame, and decodeImage is told that size.
   std::vector<uint8_t> out(size_t(kW) * kH * 4);
   std::string why;
   for (auto _ : state) {
-    if (!resources::decodeImage(d.engine.data(), d.engine.size(), out.data(), out.size(), why))
+    if (!resources::decodeImage(encoded.data(), encoded.size(), out.data(), out.size(), why))
       state.SkipWithError(why.c_str());
     benchmark::DoNotOptimize(out.data());
   }
-  // Records the encoded size next to the time, for comparison with the PNG row.
-  state.counters["bytes"] = double(d.engine.size());
-}
+  // Records the encoded size next to the time, for comparison with the same picture's PNG row.
+  state.counters["bytes"] = double(encoded.size());
+}
+
+void BM_DecodeEngineFormat(benchmark::State& state) { timeEngineDecode(state, data().engine); }
 BENCHMARK(BM_DecodeEngineFormat)->Unit(benchmark::kMillisecond);
 
-void BM_DecodePng(benchmark::State& state) {
-  const Data& d = data();
+void BM_SpriteDecodeEngineFormat(benchmark::State& state) { timeEngineDecode(state, data().spriteEngine); }
+BENCHMARK(BM_SpriteDecodeEngineFormat)->Unit(benchmark::kMillisecond);
+
+// Times libpng on one picture stored as PNG.
+void timePngDecode(benchmark::State& state, const std::vector<uint8_t>& png) {
   // Reused across iterations, so after the first decode its storage is already there.
   kit::PixelVector out;
   int w, h;
   std::string why;
   for (auto _ : state) {
-    if (!kit::decodePngPixels(d.png.data(), d.png.size(), out, w, h, why)) state.SkipWithError(why.c_str());
+    if (!kit::decodePngPixels(png.data(), png.size(), out, w, h, why)) state.SkipWithError(why.c_str());
     benchmark::DoNotOptimize(out.data());
   }
-  state.counters["bytes"] = double(d.png.size());
-}
+  state.counters["bytes"] = double(png.size());
+}
+
+void BM_DecodePng(benchmark::State& state) { timePngDecode(state, data().png); }
 BENCHMARK(BM_DecodePng)->Unit(benchmark::kMillisecond);
+
+void BM_SpriteDecodePng(benchmark::State& state) { timePngDecode(state, data().spritePng); }
+BENCHMARK(BM_SpriteDecodePng)->Unit(benchmark::kMillisecond);
 
 // libspng into the same 32-bit buffer (RGBA byte order: the cost is what is compared).
 bool decodeSpng(const std::vector<uint8_t>& png, std::vector<uint8_t>& out) {
@@ -137,25 +147,34 @@
   return ok;
 }
 
-void BM_DecodeSpng(benchmark::State& state) {
-  const Data& d = data();
+// Times libspng on one picture stored as PNG.
+void timeSpngDecode(benchmark::State& state, const std::vector<uint8_t>& png) {
   std::vector<uint8_t> out(size_t(kW) * kH * 4);
   for (auto _ : state) {
-    if (!decodeSpng(d.png, out)) state.SkipWithError("libspng failed");
+    if (!decodeSpng(png, out)) state.SkipWithError("libspng failed");
     benchmark::DoNotOptimize(out.data());
   }
 }
+
+void BM_DecodeSpng(benchmark::State& state) { timeSpngDecode(state, data().png); }
 BENCHMARK(BM_DecodeSpng)->Unit(benchmark::kMillisecond);
 
-void BM_EncodeEngineFormat(benchmark::State& state) {
-  const Data& d = data();
-  for (auto _ : state) {
-    auto enc = resources::encodeImage(reinterpret_cast<const uint8_t*>(d.pixels.data()), kW, kH);
+void BM_SpriteDecodeSpng(benchmark::State& state) { timeSpngDecode(state, data().spritePng); }
+BENCHMARK(BM_SpriteDecodeSpng)->Unit(benchmark::kMillisecond);
+
+// Times the engine's encoder on one kW x kH picture.
+void timeEngineEncode(benchmark::State& state, const std::vector<uint32_t>& pixels) {
+  for (auto _ : state) {
+    auto enc = resources::encodeImage(reinterpret_cast<const uint8_t*>(pixels.data()), kW, kH);
     benchmark::DoNotOptimize(enc.data());
   }
 }
-// Encoding is slow, so the run is fixed at three iterations.
+
+void BM_EncodeEngineFormat(benchmark::State& state) { timeEngineEncode(state, data().pixels); }
+void BM_SpriteEncodeEngineFormat(benchmark::State& state) { timeEngineEncode(state, data().spritePixels); }
+// Encoding is slow, so each run is fixed at three iterations.
 BENCHMARK(BM_EncodeEngineFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_SpriteEncodeEngineFormat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 
